Make dashed strokes mix each pixel once, as solid strokes already do. Today a pixel that two dashes both reach is mixed once for each of them. Soft edges therefore come out too strong where dashes cross, where a gap is short compared with the line width, and where a closed outline's last dash meets its first. With the xor insert mode the second flip undoes the first, so such pixels look undrawn. A shared pixel should take the largest coverage of any dash. Solid strokes, and dashes that share no pixel, should look as they do now.

StrokeRaster takes one polyline, builds a CoverageMap around it, fills in the largest coverage of any segment, and applies the map to the window. Within that one polyline, a pixel is therefore mixed once however many segments reach it. The dashed path in StrokePolyline calls StrokeRaster separately for every piece that the DashCutter returns. Each dash then gets its own map and its own Apply, and the comment there says so: a pixel shared by two dashes is mixed once by each.

That falls short of what StrokePolyline promises in its header, which is that each pixel is mixed once with the largest coverage of any segment. Dashes share pixels easily. The coverage formula gives every stroke end a round cap that is full up to `half` - 0.5 beyond the end point, and then fades over the last pixel. Two neighbouring dashes overlap when the gap is shorter than their two caps together, and dashes also overlap where a polyline crosses itself or a closed outline returns to its start.

Take a horizontal line on raster row 10 starting at column 0, with line width 5 and style {4, 2}. The first dash ends at column 4 and the second starts at column 6. Pixel (12, 5) lies sqrt(5), about 2.24, from both ends, and `half` is 2.5, so each dash covers it by about 0.76. With white on black, the present code mixes it to 195 for the first dash and then to 241 for the second. With one shared map the largest coverage is still 0.76, the pixel is mixed once, and it stays at 195, the value that a single dash end gives at that distance.

The xor case is worse, because Blend flips a pixel whenever its coverage is at least 0.5. Take a closed square outline with sides of 10 raster pixels, line width 1 and the same style {4, 2}. Its perimeter is 40, so the last dash runs from 36 to 40 and ends on the corner where the first dash begins. Both dashes cover the corner pixel fully. Today it flips twice and shows what was there before, which leaves a hole in the outline. With one map it flips once and the corner is drawn.

The cure is to collect all dashes of one call in the same CoverageMap and apply it once. The segment loop already keeps the maximum per cell, so it needs no new arithmetic, only a map that outlives a single polyline. I move that loop into CoverPolyline, which raises the coverage in a map it is given. StrokeRaster then takes a list of polylines, computes one box around all of them, covers each in turn and applies the result.

I considered joining the last dash to the first inside DashCutter for closed outlines. That would mend the seam only; crossings and short gaps would still be mixed twice. Using the shared map also makes the join unnecessary: the union of two round caps at the same point is the same shape as a joint, because both come from the distance to the nearest segment.

There are two inputs to be careful with. A dashed polyline that lies wholly outside the window, or whose visible part falls in a gap, can yield no pieces at all. The loop in StrokePolyline simply did nothing then, but the box now starts from the first point of the first line, so StrokeRaster has to return early on an empty list. No line in the list may be empty either. StrokePolyline returns early when it gets no points, and DashCutter keeps a piece only if it has more than one point; I state that beside pieces(), since the new code relies on it.

The solid path passes its one polyline as a list of one, together with `closed`. The box is computed from the same points with the same padding, and the same loop runs over it, so its output does not change. It costs two extra copies of the points, which are small beside the per-pixel work. Dashes that share no pixel also keep their values, since each cell then gets its coverage from one dash only, just as before.

The cost that does move is the map size. A long diagonal dashed line used to allocate many small boxes, and now allocates one box around all its dashes. The box is clamped to the raster, and a solid line between the same points already needs one of about that size, so I accept this. Each segment still visits only its own small box within the map, so the distance computations do not grow.

A test should pin the xor corner of the closed square above, and the value at (12, 5) for the width 5 line in copy mode. It should also check that a width 1 line with style {4, 2} keeps its gaps, since pixel 5 is a full pixel from both dash ends and gets coverage 0. One visible consequence deserves a mention: wide xor dashes whose caps close the gap now look continuous along the middle, as they already do in copy mode.

@@ -152,6 +152,8 @@
     // Emits the dash still open at the end of the polyline.
     Flush();
   }
+  // The dashes in order, each with at least two points; there may be none, when every dash lies
+  // outside the clip box.
   const std::vector<std::vector<RealPoint>>& pieces() const { return pieces_; }
 
  private:
@@ -208,17 +210,11 @@
   std::vector<std::vector<RealPoint>> pieces_;
 };
 
-void StrokeRaster(window::Window& w, const std::vector<RealPoint>& points, bool closed) {
-  // Widths below 1 are drawn as 1, so half is at least 0.5; a width of 3 gives half = 1.5.
-  const double half = 0.5 * std::max<int32_t>(1, w.line_width);
-  double r0 = points[0].row, r1 = r0, c0 = points[0].column, c1 = c0;
-  for (const RealPoint& p : points) {
-    r0 = std::min(r0, p.row), r1 = std::max(r1, p.row);
-    c0 = std::min(c0, p.column), c1 = std::max(c1, p.column);
-  }
-  // The box pads the points by the half width plus one pixel for the fading edge.
-  CoverageMap map(w, r0 - half - 1, c0 - half - 1, r1 + half + 1, c1 + half + 1);
-  if (map.empty()) return;
+// Raises the coverage in `map` to that of a stroke along one polyline, `half` being half the line
+// width. Cells that already hold more keep their value, so several polylines can share a map. The
+// map must not be empty, nor the polyline.
+void CoverPolyline(CoverageMap& map, const std::vector<RealPoint>& points, bool closed,
+                   double half) {
   const size_t n = points.size();
   // A single point makes one segment from the point to itself, drawn as a dot; closed adds the
   // segment from the last point back to the first.
@@ -239,12 +235,32 @@
         // last half pixel fades out linearly.
         const double cover = std::clamp(half + 0.5 - SegmentDistance(a, b, r, c), 0.0, 1.0);
         // Example: with half = 1.5, a distance of 1.8 gives coverage 0.2; distances up to 1.5 give
-        // 1, and distances from 2 give 0. Keeping the largest value makes overlapping segments mix
-        // each pixel once.
+        // 1, and distances from 2 give 0. Keeping the largest value makes overlapping segments,
+        // of one polyline or of several, mix each pixel once.
         float& cell = map.at(r, c);
         cell = std::max(cell, static_cast<float>(cover));
       }
   }
+}
+
+// Strokes all `lines` on one map, so that a pixel shared by several of them is mixed once. None of
+// the lines may be empty; `closed` joins the last point of each to its first.
+void StrokeRaster(window::Window& w, const std::vector<std::vector<RealPoint>>& lines,
+                  bool closed) {
+  // A dashed polyline may leave no dash near the raster.
+  if (lines.empty()) return;
+  // Widths below 1 are drawn as 1, so half is at least 0.5; a width of 3 gives half = 1.5.
+  const double half = 0.5 * std::max<int32_t>(1, w.line_width);
+  double r0 = lines[0][0].row, r1 = r0, c0 = lines[0][0].column, c1 = c0;
+  for (const std::vector<RealPoint>& line : lines)
+    for (const RealPoint& p : line) {
+      r0 = std::min(r0, p.row), r1 = std::max(r1, p.row);
+      c0 = std::min(c0, p.column), c1 = std::max(c1, p.column);
+    }
+  // The box pads the points by the half width plus one pixel for the fading edge.
+  CoverageMap map(w, r0 - half - 1, c0 - half - 1, r1 + half + 1, c1 + half + 1);
+  if (map.empty()) return;
+  for (const std::vector<RealPoint>& line : lines) CoverPolyline(map, line, closed, half);
   map.Apply(w);
 }
 
@@ -256,14 +272,15 @@
   if (image_points.empty()) return;
   std::vector<RealPoint> points = ToRaster(w, image_points);
   // With no style, or with a single point, the stroke is solid.
-  if (w.line_style.empty() || points.size() < 2) return StrokeRaster(w, points, closed);
+  if (w.line_style.empty() || points.size() < 2) return StrokeRaster(w, {points}, closed);
   // Repeating the first point lets the closing segment take its dashes from the same running
   // pattern.
   if (closed) points.push_back(points.front());
   DashCutter cutter(w.line_style);
   cutter.Add(points, w);
-  // Each dash is stroked on its own map, so a pixel shared by two dashes is mixed once by each.
-  for (const std::vector<RealPoint>& piece : cutter.pieces()) StrokeRaster(w, piece, false);
+  // The dashes share one map, so a pixel reached by two of them is mixed once: where dashes cross,
+  // across a gap shorter than the line width, and where a closed outline meets its start.
+  StrokeRaster(w, cutter.pieces(), false);
 }
 
 void FillPolygon(window::Window& w, const std::vector<RealPoint>& image_points) {
